StoredThresholdsApply plays one script, and only the stored error and pass counts decide its result. A stored ErrorTimeThreshold is read back through its getter, but no script shows that it changes when the relaxed strategy stops tolerating errors. The same is true of the defaults used for an unreadable error or time text, and of a threshold stored after the strategy is made. Extend the tests so that scripts cover these cases, including both sides of the time limits. A refused write of a threshold should fail the test at once. Existing checks must stay.

The relaxed strategy takes three thresholds from the preferences, and the present tests look at them from two sides. ThresholdsFromThePreferences stores texts, makes a strategy and compares the three getters and the warnings. StoredThresholdsApply stores two of the thresholds and plays a script. The first test shows that the numbers arrive in the object, and the second is meant to show that the rule uses them.

The second test does this for only part of the rule. It stores "2" for the errors and "2" for the passes, plays Pass(1) + Pass(1), and expects one unsynchronised end. Its own comment says that the time threshold stays at its default and that the number of passes decides. A strategy that read ErrorTimeThreshold correctly, returned it from GetTimeThreshold() and then compared the elapsed time with a fixed 2400 would therefore pass both tests.

A concrete input shows the gap. I take a stored time of "600" and a stored error count of "2", with the pass count absent, and two failing passes that end 601 seconds apart. The correct outcome is unsynchronised, with one unsynchronised end, two errors and two failing passes. A strategy that kept using 2400 seconds would still report synchronised, because 601 is below 2400 and two passes are below the default of ten. Nothing in the present StoredThresholdsApply would notice, while a row with this script fails.

The boundary needs a partner row. The header of the strategy says that more than the threshold's seconds must have passed since the first failing pass ended, so exactly 600 seconds must still be tolerated. The second pass takes 60 seconds itself, so Wait(540) puts the two ends 600 seconds apart and Wait(541) puts them 601 apart. The first expects {true, 0, ...} and the second {false, 1, ...}, both with two errors and two failing passes. The pair catches a wrong value as well as a comparison that is off by one.

I also want the opposite direction, where a stored time is longer than the default. With "5000" stored, 50 errors and then one more error 2401 seconds later must stay tolerated. A strategy that used the smaller of the stored and the default value would pass the 600-second rows and fail here. One more row stores "600" and "3" and lets far more than 600 seconds go by with only two errors counted, which shows that time alone does not end the tolerance.

The unreadable texts have the same weakness as the time. The getter table says that "abc" gives an error threshold of 50 and "12x" gives a time threshold of 2400, but no script depends on either fallback. With "abc" for the errors and "3" for the passes, three failing passes with 49 errors must be tolerated, and three with 50 must not. With "12x" for the time and "2" for the errors, the limit lies between 2400 and 2401 seconds. Each fallback gets a row on both sides of its limit.

For the pass count I keep the present case as the first row with the same expectation, so no check is lost. Around it I add a single pass with two errors, which is tolerated because only one pass has failed, and three failing passes, which end unsynchronised twice. An IO error between two counted ones must restart the counting, which leaves one error and one failing pass. Two time-outs before a pass with one error make that pass the third failing one, so stored values of "1" and "3" end the tolerance there.

The simplest way would be to copy the present test once per case. That would repeat the storing, the clock and the strategy about a dozen times. A table fits better, because ThresholdsFromThePreferences already works that way, and a row then needs only a name, the stored texts, a script and an outcome. I make a new clock and strategy for each row so that no count carries over.

Both tables need the same storing step, so I move it into the fixture as StoreThresholds, beside ClearThresholds. It clears the keys first, because a row with an absent key must not see the text of the row before. The getter test has this logic inside its loop today, with a comment giving that reason, and the comment moves along with the code.

The helper returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the calling test would run on with half of its thresholds. With a returned false, the caller can use ASSERT_TRUE and stop. This also closes a small hole in StoredThresholdsApply, which ignores the result of SetSetting. A refused write would leave a default in force there, and the test would then fail with an outcome that blames the strategy.

The stored texts get a small struct, StoredThresholds, with three const wchar_t* members in which null means that the key is absent. The present boost::optional<std::wstring> makes each cell that holds a text spell out std::wstring(L"600"), which is hard to read in a table that also holds scripts and outcomes. A null pointer and an empty text remain different values, so the row with an empty cycle text keeps its meaning and its warning. SetSetting has an overload for const wchar_t*, so such a text does not end up in the bool overload. The six rows of the getter test keep their texts and expected numbers and change only their notation. The boost/optional.hpp include then has no use left.

The last case is the moment of reading. The header says that the constructor reads the thresholds once, but the tests here always store first and then make the strategy, so they would also accept one that asked the preferences again at each pass end. I make one strategy with a pass count of "3", store "2", and make a second one. After the same two failing passes the first must still be tolerant and the second must not. A third failing pass then ends the tolerance of the first one too, which shows that it really works with 3 and has not merely lost its threshold.

Some behaviour I leave out on purpose. The expectations come from the rule as the header states it and from outcomes the tables already fix, such as counts that stay in place when the tolerance ends. I do not add rows for a negative pass count or a zero error threshold in a script, because what should happen there is not clearly stated, and a test would then turn a guess into a requirement.

The comment at the top of the file needs a correction as well, since it speaks of the last two tests and there will be three. It should also name StoreThresholds as the way the texts reach the preferences, because the order of storing and constructing is what a later author is most likely to get wrong. Each row streams its name into the failure message, so a failing limit can be found without counting rows.

@@ -3,16 +3,14 @@
  * they report afterwards. Small functions join steps into passes and passes into scripts;
  * RunScript turns a step into calls on the strategy or moves a fake clock, then collects the
  * result in an Outcome. The relaxed strategy reads that same clock through a lambda, so waits in a
- * script count as time for it. The last two tests cover its thresholds, which must be stored in
- * the preferences before the strategy is made.
+ * script count as time for it. The last three tests cover its thresholds, which StoreThresholds
+ * has to put in the preferences before the strategy is made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
-
-#include <boost/optional.hpp>
 
 #include "agent/syncstate/RelaxedErrorHandlingStrategy.h"
 #include "agent/syncstate/StrictErrorHandlingStrategy.h"
@@ -261,6 +259,15 @@
 const wchar_t* const kThresholdKeys[] = {ZEV::ERROR_TIME_THRESHOLD, ZEV::ERROR_THRESHOLD,
                                          ZEV::ERROR_CYCLE_THRESHOLD};
 
+// The texts a test puts in the preferences, in the order of the keys. Null means that the key is
+// absent, which differs from an empty text: both lead to the default, but only the empty text
+// brings a warning.
+struct StoredThresholds {
+  const wchar_t* time;
+  const wchar_t* errors;
+  const wchar_t* cycles;
+};
+
 class ErrorHandlingStrategyTest : public ::testing::Test {
  protected:
   // The preferences are shared and outlast a test, so the thresholds are cleared on both sides. A
@@ -272,6 +279,19 @@
     for (const wchar_t* key : kThresholdKeys) {
       ZEV::IPreferences::Instance()->DeleteSetting(key);
     }
+  }
+
+  // Clears first, or a row with absent keys would still see the texts of the row before. False
+  // when the preferences refuse a text.
+  static bool StoreThresholds(const StoredThresholds& stored) {
+    ClearThresholds();
+    const wchar_t* const texts[] = {stored.time, stored.errors, stored.cycles};
+    for (int i = 0; i < 3; ++i) {
+      if (texts[i] && !ZEV::IPreferences::Instance()->SetSetting(kThresholdKeys[i], texts[i])) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -373,9 +393,7 @@
 // stop the others from being read.
 TEST_F(ErrorHandlingStrategyTest, ThresholdsFromThePreferences) {
   struct ThresholdRow {
-    // An absent key differs from an empty text: both lead to the default, but only the empty text
-    // brings a warning.
-    boost::optional<std::wstring> time, errors, cycles;  // none: the key is absent
+    StoredThresholds stored;
     std::int64_t timeThreshold;
     int errorThreshold;
     int cycleThreshold;
@@ -385,25 +403,16 @@
   // is too large for the error count, an int, but fits the time, which has 64 bits. A negative
   // number is accepted as it stands.
   const ThresholdRow rows[] = {
-      {boost::none, boost::none, boost::none, 2400, 50, 10, {}},
-      {std::wstring(L"600"), std::wstring(L"5"), std::wstring(L"2"), 600, 5, 2, {}},
-      {boost::none, std::wstring(L"abc"), std::wstring(L"3"), 2400, 50, 3, {"ErrorThreshold"}},
-      {std::wstring(L"12x"), std::wstring(L"7"), boost::none, 2400, 7, 10, {"ErrorTimeThreshold"}},
-      {std::wstring(L"86400"), std::wstring(L" 7"), std::wstring(L""), 86400, 50, 10,
-       {"ErrorThreshold", "ErrorCycleThreshold"}},
-      {std::wstring(L"99999999999"), std::wstring(L"99999999999"), std::wstring(L"-1"),
-       99999999999LL, 50, -1, {"ErrorThreshold"}},
+      {{nullptr, nullptr, nullptr}, 2400, 50, 10, {}},
+      {{L"600", L"5", L"2"}, 600, 5, 2, {}},
+      {{nullptr, L"abc", L"3"}, 2400, 50, 3, {"ErrorThreshold"}},
+      {{L"12x", L"7", nullptr}, 2400, 7, 10, {"ErrorTimeThreshold"}},
+      {{L"86400", L" 7", L""}, 86400, 50, 10, {"ErrorThreshold", "ErrorCycleThreshold"}},
+      {{L"99999999999", L"99999999999", L"-1"}, 99999999999LL, 50, -1, {"ErrorThreshold"}},
   };
   const char* const names[] = {"ErrorTimeThreshold", "ErrorThreshold", "ErrorCycleThreshold"};
   for (const ThresholdRow& row : rows) {
-    // Rows with absent keys would otherwise still see the texts of the row before.
-    ClearThresholds();
-    const boost::optional<std::wstring> texts[] = {row.time, row.errors, row.cycles};
-    for (int i = 0; i < 3; ++i) {
-      if (texts[i]) {
-        ASSERT_TRUE(ZEV::IPreferences::Instance()->SetSetting(kThresholdKeys[i], *texts[i]));
-      }
-    }
+    ASSERT_TRUE(StoreThresholds(row.stored));
     // The log has to be captured before the strategy is made, or warnings about the preferences
     // would be missed.
     ZEVTest::LogLines log;
@@ -427,19 +436,72 @@
   }
 }
 
-// Thresholds taken from the preferences shape the rule: two errors and two
-// failing passes are enough.
+// Thresholds taken from the preferences shape the rule, and so do the defaults that replace a text
+// that is not a number. The outcome columns are those of the table above.
 TEST_F(ErrorHandlingStrategyTest, StoredThresholdsApply) {
-  // The time threshold stays at its default. The two passes last only 120 seconds together, so it
-  // is the number of passes that decides.
-  ZEV::IPreferences::Instance()->SetSetting(ZEV::ERROR_THRESHOLD, L"2");
-  ZEV::IPreferences::Instance()->SetSetting(ZEV::ERROR_CYCLE_THRESHOLD, L"2");
+  struct StoredRow {
+    const char* name;
+    StoredThresholds stored;
+    Script script;
+    Outcome expected;
+  };
+  const StoredRow rows[] = {
+      // The time threshold stays at its default here. The passes follow each other at once, so it
+      // is their number that decides.
+      {"two errors in two passes", {nullptr, L"2", L"2"}, Pass(1) + Pass(1),
+       {false, 1, false, true, false, 0, 0, 2, 2}},
+      {"two errors in one pass", {nullptr, L"2", L"2"}, Pass(2),
+       {true, 0, false, true, false, 0, 0, 2, 1}},
+      {"the pass after the limit ends unsynchronised too", {nullptr, L"2", L"2"},
+       Repeat(3, Pass(1)), {false, 2, false, true, false, 0, 0, 3, 3}},
+      // The one unsynchronised end is that of the IOEXCEPTION pass itself.
+      {"IOEXCEPTION in between restarts the counting", {nullptr, L"2", L"2"},
+       Pass(1) + Pass(1, Err::kIO) + Pass(1), {true, 1, false, true, false, 0, 0, 1, 1}},
+      {"time-outs count towards the passes", {nullptr, L"1", L"3"},
+       Repeat(2, TimedOut()) + Pass(1), {false, 1, false, true, false, 0, 0, 1, 3}},
+      // Two passes stay below the default of ten, so the time decides. The second pass adds its
+      // own 60 seconds to the wait.
+      {"exactly the stored 600 s", {L"600", L"2", nullptr}, Pass(1) + Wait(540) + Pass(1),
+       {true, 0, false, true, false, 0, 0, 2, 2}},
+      {"more than the stored 600 s", {L"600", L"2", nullptr}, Pass(1) + Wait(541) + Pass(1),
+       {false, 1, false, true, false, 0, 0, 2, 2}},
+      {"a stored time longer than the default", {L"5000", nullptr, nullptr},
+       Pass(50) + Wait(2341) + Pass(1), {true, 0, false, true, false, 0, 0, 51, 2}},
+      {"the stored time has passed with too few errors", {L"600", L"3", nullptr},
+       Pass(1) + Wait(3000) + Pass(1), {true, 0, false, true, false, 0, 0, 2, 2}},
+      {"unreadable error count: 49 errors", {nullptr, L"abc", L"3"},
+       Pass(47) + Repeat(2, Pass(1)), {true, 0, false, true, false, 0, 0, 49, 3}},
+      {"unreadable error count: 50 errors", {nullptr, L"abc", L"3"},
+       Pass(48) + Repeat(2, Pass(1)), {false, 1, false, true, false, 0, 0, 50, 3}},
+      {"unreadable time: exactly 2400 s", {L"12x", L"2", nullptr},
+       Pass(1) + Wait(2340) + Pass(1), {true, 0, false, true, false, 0, 0, 2, 2}},
+      {"unreadable time: more than 2400 s", {L"12x", L"2", nullptr},
+       Pass(1) + Wait(2341) + Pass(1), {false, 1, false, true, false, 0, 0, 2, 2}},
+  };
+  for (const StoredRow& row : rows) {
+    ASSERT_TRUE(StoreThresholds(row.stored)) << row.name;
+    std::int64_t clock = 1700000000;
+    ZEV::RelaxedErrorHandlingStrategy strategy([&clock] { return clock; });
+    EXPECT_EQ(row.expected, RunScript(strategy, clock, row.script)) << row.name;
+  }
+}
+
+// The thresholds are read once, when the strategy is made. A text stored later is for the next
+// strategy.
+TEST_F(ErrorHandlingStrategyTest, LaterThresholdsWaitForTheNextStrategy) {
   std::int64_t clock = 1700000000;
-  ZEV::RelaxedErrorHandlingStrategy strategy([&clock] { return clock; });
-  // After the first pass one error and one failing pass are still tolerated. The second brings
-  // both to 2, which gives exactly one unsynchronised end.
+  const auto now = [&clock] { return clock; };
+  ASSERT_TRUE(StoreThresholds({nullptr, L"2", L"3"}));
+  ZEV::RelaxedErrorHandlingStrategy early(now);
+  ASSERT_TRUE(StoreThresholds({nullptr, L"2", L"2"}));
+  ZEV::RelaxedErrorHandlingStrategy late(now);
+  const Script twoFailing = Pass(1) + Pass(1);
+  EXPECT_EQ((Outcome{true, 0, false, true, false, 0, 0, 2, 2}),
+            RunScript(early, clock, twoFailing));
   EXPECT_EQ((Outcome{false, 1, false, true, false, 0, 0, 2, 2}),
-            RunScript(strategy, clock, Pass(1) + Pass(1)));
+            RunScript(late, clock, twoFailing));
+  // The third failing pass meets the threshold that the first strategy was made with.
+  EXPECT_EQ((Outcome{false, 1, false, true, false, 0, 0, 3, 3}), RunScript(early, clock, Pass(1)));
 }
 
 }  // namespace
